The histogram's statistics break down for samples that a double holds without trouble. A finite sample of great magnitude can turn the mean of its slot, or of the whole histogram, infinite. The standard deviation becomes infinite or NaN for large values, and 0 for slot means that lie extremely close together. Evenly spaced boundaries between two far limits on either side of 0 come out as NaN and infinity.

Finite samples with a finite total weight should give finite, correct means and deviations there, and such limits usable boundaries. Results for ordinary data, and for infinite or NaN samples, must stay as they are.

The common cause is that the statistics pass through intermediate values that are far larger or smaller than the result. A weighted mean always lies between the numbers it averages, and a standard deviation is never more than half the distance between the extremes. Both are therefore representable whenever the samples and the total weight are. The products, sums and squares on the way to them are not, and the present code relies on them without checking.

AddValue updates the slot's mean as the sum of two products divided by the sum of the weights. For a first sample of 1e308 with weight 10, the slot starts with weight 0 and average 0, so the numerator is 0 plus 1e309, which is infinity. Dividing by 10 leaves infinity, and slot.average holds it from then on. Every later update multiplies that infinity by the slot's weight, so the slot does not recover until it is reset.

GetAverageValue has the same weakness one level up. It sums slot.average * slot.weight over all slots and divides at the end. Even if the slot above held the correct mean of 1e308, the product with its weight of 10 would overflow again. Correcting only AddValue would thus leave the overall mean infinite, so both places need the same treatment.

GetStandartDeviation is the most fragile, because it squares. Take the boundaries 0 and 2e200 and the samples 1e200 and 3e200, each with weight 1. The mean is about 2e200 and both distances are about 1e200, whose squares are infinite. The third slot is empty, but it still takes part with its average of 0, and infinity times its weight of 0 is NaN. The caller gets NaN, where the answer is about 1e200.

The opposite end fails more quietly. With samples 1e-200 and 3e-200 in two different slots, the distances are about 1e-200 and their squares underflow to 0. The function then reports a deviation of exactly 0, which looks like a legitimate result. I want to cover this case together with the overflow, because the same scaling of the squares solves both.

The even SetIntervals computes hi - lo first. For limits of -1e308 and 1e308 with a count of 3, that difference is infinite, and so is step. The first boundary is then lo + 0 * infinity, which is NaN, and the other two are infinite. With finite limits this is plainly not what equal steps from lo to hi means, and samples cannot be sorted into such intervals sensibly.

One way out would be long double for the sums, but on some platforms it is the same type as double, so it would help only in places. Another would be to switch to an incremental mean, average + (value - average) * share, for every sample. That changes the rounding of ordinary results, and the difference value - average can itself overflow when the signs differ. The tests compare weights and densities exactly, and exact comparisons of means are probably made as well, so I do not want to move any ordinary result by even one bit.

So the plain formula stays the first choice, and its result is used whenever it is good. A helper, WeightedMean, evaluates the same expression that AddValue has now and returns it if it is finite. Only when it is not, while both numbers and the total weight are finite, does it multiply each number by its share of the weight. A share is at most 1, so neither product can overflow. Rounding could still push the sum slightly past the largest double, so I clamp the result to the range between the two numbers. For the sample of 1e308 with weight 10, the shares are 0 and 1 and the slot's mean becomes 1e308.

GetAverageValue keeps its loop and its division as long as the sum is finite. Otherwise it merges the slots one after another through WeightedMean, carrying the weight gathered so far. Empty slots have to be skipped there: merging one before any weight is gathered would divide 0 by 0. If the total weight itself is infinite or NaN, the function returns the quotient it returns today, since there is no meaningful share to compute.

For the deviation I add a small class, ScaledSquares, which keeps the largest magnitude seen so far and the weighted sum of squares relative to it. Its ratios never exceed 1, so the sum stays around 1 at most, and the magnitude is multiplied back only after the root. It needs a single pass over the slots, whereas finding the maximum first would take two. The distances go in as halves, because slot.average - mean can overflow for finite numbers of opposite sign, and the root is doubled at the end.

The switch to that path depends on std::isnormal(variance), which rejects infinity, NaN, 0 and subnormal values alike. A variance of 0 is also perfectly ordinary, for instance when all samples share one slot and its mean is reproduced exactly. The scaled path then sees only distances of 0 and returns 0, so the answer does not change. In the first example the halved distances are about 5e199 with shares of one half each, the scaled sum is about 1, and the result is about 1e200. In the second example it is about 1e-200 instead of 0.

Samples that are not finite must keep their present meaning. A NaN sample makes the mean of its slot NaN, which the tests check, and WeightedMean returns the plain result whenever one of its numbers is not finite. The deviation returns the plain root when the mean is infinite or NaN, so it stays NaN there. For an empty histogram the deviation is 0 today, as the root of an empty sum, and an early return now states that directly.

For the boundaries I can reuse WeightedMean: boundary i is the mean of lo and hi with the weights count - 1 - i and i. This applies only when step is not finite although both limits are, so the usual lo + i * step remains for all other calls, including infinite limits. A count of 1 gives a step of 0 and therefore still yields lo. For -1e308, 1e308 and 3 the boundaries become -1e308, 0 and 1e308.

A test should pin down the four examples, with a relative tolerance for the deviations, and add weights that differ between the slots. It should also check that an infinite sample still gives an infinite mean and a NaN deviation. What I leave alone is a product of tiny value and tiny weight that underflows inside a mean, since the plain result is finite there and detecting it would put ordinary sums that cancel to 0 on the other path. The extra cost for ordinary samples is one check for a finite value in each AddValue, which is acceptable to me in exchange for correct statistics.

@@ -14,6 +14,52 @@
 
 // Fewer are searched as fast without cells.
 constexpr std::size_t kFewestForCells = 3;
+
+// The mean of two numbers by their weights, which are not both 0. It lies between the numbers, but
+// the products on the way to it may overflow. Then each number is taken by its share of the weight;
+// otherwise the plain formula stands, also for numbers that are not finite themselves.
+double WeightedMean(double a, double weightOfA, double b, double weightOfB)
+{
+    const double weight = weightOfA + weightOfB;
+    const double mean = (weightOfA * a + b * weightOfB) / weight;
+    if (std::isfinite(mean) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(weight))
+        return mean;
+    const double shared = a * (weightOfA / weight) + b * (weightOfB / weight);
+    // Rounding may carry the sum past the greatest double.
+    return std::clamp(shared, std::min(a, b), std::max(a, b));
+}
+
+// The root of a weighted sum of squares. The squares are kept relative to the largest number so
+// far, so that they neither overflow nor vanish where the root is an ordinary double.
+class ScaledSquares
+{
+public:
+    // Takes a finite number with its share of the total weight.
+    void Add(double number, double share)
+    {
+        const double magnitude = std::abs(number);
+        if (magnitude <= 0.0)
+            return;
+        if (magnitude > _largest) {
+            const double ratio = _largest / magnitude;
+            _sum = _sum * ratio * ratio + share;
+            _largest = magnitude;
+        } else {
+            const double ratio = magnitude / _largest;
+            _sum += ratio * ratio * share;
+        }
+    }
+
+    // 0 when there was no number but 0.
+    [[nodiscard]] double Root() const
+    {
+        return _largest * std::sqrt(_sum);
+    }
+
+private:
+    double _largest = 0.0;
+    double _sum = 0.0;
+};
 
 } // namespace
 
@@ -50,9 +96,11 @@
 void MHistogram::SetIntervals(double lo, double hi, unsigned int count)
 {
     const double step = count >= 2 ? (hi - lo) / (count - 1) : 0.0;
+    // Finite limits far to both sides of 0: their distance is no double, the boundaries are.
+    const bool overflows = !std::isfinite(step) && std::isfinite(lo) && std::isfinite(hi);
     std::vector<double> boundaries(count);
     for (unsigned int i = 0; i < count; ++i)
-        boundaries[i] = lo + i * step;
+        boundaries[i] = overflows ? WeightedMean(lo, count - 1 - i, hi, i) : lo + i * step;
     SetIntervals(boundaries);
 }
 
@@ -104,7 +152,7 @@
     // One above the interval of the value; what lies above every boundary goes to slot 0. Meant.
     const std::size_t below = _CountBelow(value);
     Slot& slot = _slots[below == _boundaries.size() ? 0 : below + 1];
-    slot.average = (slot.weight * slot.average + value * weight) / (slot.weight + weight);
+    slot.average = WeightedMean(slot.average, slot.weight, value, weight);
     slot.weight += weight;
     _totalWeight += weight;
     if (value < _minValue)
@@ -165,14 +213,40 @@
     double sum = 0.0;
     for (const Slot& slot : _slots)
         sum += slot.average * slot.weight;
-    return sum / _totalWeight;
+    if (std::isfinite(sum) || !std::isfinite(_totalWeight))
+        return sum / _totalWeight;
+
+    // The sum has overflowed, or a sample was not finite: merge the slots one by one.
+    double mean = 0.0;
+    double weight = 0.0;
+    for (const Slot& slot : _slots) {
+        if (slot.weight <= 0.0)
+            continue;
+        mean = WeightedMean(mean, weight, slot.average, slot.weight);
+        weight += slot.weight;
+    }
+    return mean;
 }
 
 double MHistogram::GetStandartDeviation() const
 {
+    if (_totalWeight <= 0.0)
+        return 0.0;
     const double mean = GetAverageValue();
     double sum = 0.0;
     for (const Slot& slot : _slots)
         sum += (slot.average - mean) * (slot.average - mean) * slot.weight;
-    return _totalWeight > 0.0 ? std::sqrt(sum / _totalWeight) : std::sqrt(sum);
-}
+    const double variance = sum / _totalWeight;
+    if (std::isnormal(variance) || !std::isfinite(mean) || !std::isfinite(_totalWeight))
+        return std::sqrt(variance);
+
+    // The squares have left the range of a double, or there is no spread at all. Halves, since the
+    // distance of two finite numbers may overflow as well; the deviation is at most half of it.
+    ScaledSquares squares;
+    for (const Slot& slot : _slots) {
+        if (slot.weight <= 0.0)
+            continue;
+        squares.Add(0.5 * slot.average - 0.5 * mean, slot.weight / _totalWeight);
+    }
+    return 2.0 * squares.Root();
+}
